When removing Serena Agent or the tunnel client fails, the projects and tunnels that the removal had already stopped stay down, although the tool is often still installed. The user keeps the tool but loses the running work and has to start it again by hand.

A failed removal should start again what it stopped, unless a scan shows that the tool is gone. The uninstall report should say how many were started again and name those that could not be. The original error stays the reported result, and a successful removal still leaves them stopped.

Both removals have the same shape: stop whatever uses the tool, pause if something was stopped, then ask the environment service to uninstall. If a later stop or the uninstall itself throws, the exception leaves the action and `_runUninstall` turns it into a report. Nothing on that path looks back at what was stopped. The comment in the Serena loop even says that the projects already stopped stay stopped.

That is reasonable when the tool really goes away, because there is nothing left to run them on. It is a poor outcome when the removal fails. The update of the tunnel client already starts again what it stopped, so the removals are the odd ones out.

The cause is that the removals keep no record. `steps` holds sentences for the user, and `stoppedAny` is one flag that only decides between the pause and a step saying that nothing needed to be stopped. `TunnelRestartPlan` already carries the lists a restart needs: the projects, the profiles to start on their own, and the managed projects for the credential lookup. I reuse it, and with it `_restartAfterTunnelUpdate`, which probably reads just those three lists and returns one text per failure.

The plan is filled differently here. An update fills it before anything is stopped. A removal should add an entry only after its stop has succeeded, because a project whose stop failed is in an unknown state and may still be running. Starting that one again would add a second, confusing failure to the report.

Take a tunnel client removal where project P names profile alpha, both alpha and beta are active, and the uninstall fails with "disk full". Today the steps read "Stopped managed project tunnel: P.", then "Stopped observed tunnel profile: alpha." and the same for beta, then "Uninstall stopped with an error: disk full". All of it stays down. With the change the plan holds P in `projects` and only beta in `profiles`, since alpha comes back with P. If both start, the report gains "Started again after the failed uninstall: 2 of 2." ahead of the error line.

For Serena, take running projects A and B where the supervisor stops A and then throws for B. Today A is down and the report ends with B's error. With the change A alone is in the plan, so the count reads 1 of 1, and B's error still closes the report. If A cannot start, the count is 0 of 1 and a line beginning "Could not start again: " follows it.

The matching between projects and profiles needs care. I collect the profile keys of the projects that were really stopped, not of all managed projects. A project without a session gives `acted == false`, and its tunnel is then stopped through the observed profile. In that case the profile must come back on its own, otherwise nothing would restart it. Empty keys are not collected, so a profile without a key cannot be mistaken for one that belongs to a project without a profile.

A failed uninstall does not prove that the tool is still there, because it may fail after deleting the executable. So I run a scan without update checks before starting anything, and each flow supplies the test for its own tool. If the scan succeeds and the tool is missing, nothing is started and a step says why. If the scan itself fails, it tells us nothing about the tool, so I still try the restart; the worst result is a start failure in the report. Going through `_scanAndStore` also keeps the stored status current.

There are several points of failure: each project stop, each profile stop and the uninstall. One option is a try block around each whole action, with the restart after it, since a catch handler cannot contain `co_await`. That would re-indent both bodies and still need separate handling for a scan that fails after a successful removal. I prefer a small wrapper, `orRestore`, that awaits one step, restores on failure and rethrows that step's error.

The wrapper also draws the right line at the end of the flow. `_uninstallAndRefresh` receives the wrapped uninstall task, so only the uninstall is covered. If the uninstall succeeds and the later scan or refresh throws, the tool is gone and nothing should be started. The uninstall call goes through `_guarded`, so an exception thrown before a task exists takes the same path.

The header stays as it is, so I cannot declare another controller method. `TunnelRestartPlan` is a nested type that is completed in this file, and a nested class may use the private members of its enclosing class. Static functions on the plan are therefore a fitting place for `orRestore` and `restore`, and the plan can also carry the step list and the installed test.

Lifetime matters because the wrapper holds a reference to the controller. It takes its `Lifetime` before waiting and touches the controller after a failure only if it is still alive. `restore` repeats that check after the scan and after the restart, and it does nothing once shutdown has begun, since shutdown disposes the tunnel profile service and the supervisor. In each of these cases the original error is still rethrown. I settle the restore task, so even an unexpected exception there cannot take the place of the removal's error.

After the restart, or after finding the tool missing, the runtime state is stale, so `restore` ends with a fresh refresh whose own failure is ignored. If nothing was stopped, `restore` returns at once without a scan or a status text, so such a failure behaves as it does today. Several comments also need correcting: the overview, the plan's description, the Serena loop and the note in `_runUninstall` on the closing error line.

Tests should pin down both examples and check that the supervisor gets no start call for B. They should cover a scan that finds the tool missing, a scan that fails, and a project without a session whose profile is started on its own. A successful uninstall followed by a failing scan must start nothing. Finally, the report's text must remain the original error when a restart fails too.

@@ -2,6 +2,8 @@
 // tunnel client around the processes that hold them, the start-up check for
 // missing tools, and the numbered environment scans.
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -18,7 +20,8 @@
 // Changes the installed tools while keeping track of the processes that use them. A flow notes
 // what is active in the snapshot, stops it where the tool needs that, changes the tool, then scans
 // the environment and refreshes the runtime state. An update of the tunnel client starts again
-// what it stopped, while a removal leaves it stopped. Installs run under _run, and removals under
+// what it stopped. A removal leaves it stopped, unless the removal fails while its tool is still
+// installed: then it is started again too. Installs run under _run, and removals under
 // _runUninstall, which turns errors into a report; neither begins while busy() holds. Scans are
 // numbered as they begin, so _scanAndStore can merge results that arrive out of order.
 bool profileIsActive(const TunnelProfile& profile) {
@@ -81,17 +84,28 @@
 
 }  // namespace
 
-// Filled before the installation starts and shared with the callback that does the stopping, so
-// the restart knows what ran even after the snapshot has moved on.
+// What a flow stops and may have to start again. An update fills it before the installation starts
+// and shares it with the callback that does the stopping, so the restart knows what ran even after
+// the snapshot has moved on. A removal adds each project and profile once its stop has succeeded.
 struct AppController::TunnelRestartPlan {
   // Kept for the restart, where a profile's credential is looked up through its linked project.
   std::vector<ProjectProfile> managed;
-  std::vector<TunnelProfile> activeProfiles;  // stopped, managed or not
+  std::vector<TunnelProfile> activeProfiles;  // updates only: to be stopped, managed or not
   std::vector<ProjectProfile> projects;       // stopped and started again
-  std::vector<TunnelProfile> profiles;        // started again: those no project names
-  // Tells whether the service got as far as the stop callback. If it did not, nothing was stopped
-  // and nothing is started again.
+  std::vector<TunnelProfile> profiles;        // started again on their own, not with a project
+  // Updates only: tells whether the service got as far as the stop callback. If it did not,
+  // nothing was stopped and nothing is started again.
   bool beforeReplaceRan = false;
+
+  // Removals only: where a restart is reported, and whether a scan still shows the tool.
+  UninstallSteps steps;
+  std::function<bool(const EnvironmentStatus&)> toolInstalled;
+
+  // Waits for one step of a removal. If the step fails, what the removal stopped so far is started
+  // again before the step's error goes on.
+  template <typename T>
+  static Task<T> orRestore(AppController& controller, std::shared_ptr<TunnelRestartPlan> plan, Task<T> step);
+  static Task<void> restore(AppController& controller, std::shared_ptr<TunnelRestartPlan> plan);
 };
 
 // ---------------------------------------------------------------- scans
@@ -427,6 +441,48 @@
 
 // ---------------------------------------------------------------- uninstalls
 
+template <typename T>
+Task<T> AppController::TunnelRestartPlan::orRestore(AppController& controller,
+                                                    std::shared_ptr<TunnelRestartPlan> plan, Task<T> step) {
+  Lifetime life = controller._life.lifetime();
+  auto settled = co_await settle(step);
+  if (!settled.ok()) {
+    if (life.alive()) {
+      // Settled, so that nothing in the restart can take the place of the step's own error.
+      Task<void> restoring = restore(controller, plan);
+      co_await settle(restoring);
+    }
+    std::rethrow_exception(settled.error);
+  }
+  if constexpr (!std::is_void_v<T>) co_return std::move(*settled.value);
+}
+
+Task<void> AppController::TunnelRestartPlan::restore(AppController& controller,
+                                                     std::shared_ptr<TunnelRestartPlan> plan) {
+  const std::size_t stopped = plan->projects.size() + plan->profiles.size();
+  if (stopped == 0 || controller._shutDown) co_return;
+  Lifetime life = controller._life.lifetime();
+  controller._setResult("Restarting what was stopped for the failed uninstall...");
+  controller._notify();
+  // A removal can fail after the tool has gone, and then there is nothing to start on. A scan that
+  // fails does not settle that, so the restart is tried.
+  Task<EnvironmentStatus> scanning = controller._scanAndStore(false);
+  auto scanned = co_await settle(scanning);
+  if (!life.alive() || controller._shutDown) co_return;
+  if (scanned.ok() && !plan->toolInstalled(*scanned.value)) {
+    plan->steps->push_back("The tool is no longer installed, so what was stopped stays stopped.");
+  } else {
+    Task<std::vector<std::string>> restarting = controller._restartAfterTunnelUpdate(plan);
+    const std::vector<std::string> failures = co_await restarting;
+    if (!life.alive() || controller._shutDown) co_return;
+    plan->steps->push_back("Started again after the failed uninstall: " +
+                           std::to_string(stopped - failures.size()) + " of " + std::to_string(stopped) + ".");
+    for (const auto& failure : failures) plan->steps->push_back("Could not start again: " + failure);
+  }
+  Task<void> refreshing = _guarded([&controller] { return controller.refreshRuntimeFresh(Notify::no); });
+  co_await settle(refreshing);
+}
+
 Task<ToolUninstallReport> AppController::_runUninstall(std::string tool,
                                                        std::function<Task<std::string>(UninstallSteps)> action) {
   // A refusal is a report as well, with no success and no steps, so the caller handles a single
@@ -444,8 +500,8 @@
   Task<std::string> running = _guarded([&action, &steps] { return action(steps); });
   auto outcome = co_await settle(running);
   std::string text = outcome.ok() ? *outcome.value : actionErrorText(outcome.error);
-  // The steps done before the error stay in the list, and this line marks where the removal
-  // stopped.
+  // The steps done before the error stay in the list, as do those of a restart after it, and this
+  // line closes the list with the reason.
   if (!outcome.ok()) steps->push_back("Uninstall stopped with an error: " + text);
   // Built from locals alone, so the report is complete even if the controller has gone in the
   // meantime.
@@ -481,6 +537,9 @@
 
 Task<std::string> AppController::_uninstallSerenaAction(UninstallSteps steps) {
   Lifetime life = _life.lifetime();
+  auto plan = std::make_shared<TunnelRestartPlan>();
+  plan->steps = steps;
+  plan->toolInstalled = [](const EnvironmentStatus& status) { return status.serena().installed(); };
   std::vector<ProjectProfile> active;
   // Looks at managed projects with a running process only; observed profiles without one are not
   // stopped for Serena.
@@ -494,10 +553,13 @@
     if (!_shutDown) _notify();
     for (const auto& project : active) {
       // A stop that fails throws, and Serena is then not removed. The projects already stopped
-      // stay stopped.
-      bool acted = co_await _stopProjectForTools(project);
+      // are started again.
+      Task<bool> stopping = TunnelRestartPlan::orRestore(*this, plan, _stopProjectForTools(project));
+      bool acted = co_await stopping;
       if (!life.alive()) co_return std::string();
-      if (acted) steps->push_back("Stopped managed runtime: " + project.name() + ".");
+      if (!acted) continue;
+      steps->push_back("Stopped managed runtime: " + project.name() + ".");
+      plan->projects.push_back(project);
     }
     // Runs only when there was something to stop, between the last stop and the removal.
     co_await delay(kSerenaRemovalStopPauseMs, life, _clock);
@@ -505,7 +567,11 @@
   }
   // The removal is requested here, after the stops and the pause; asking for it earlier would let
   // it run beside them.
-  Task<std::string> removing = _uninstallAndRefresh(_services.environment->uninstallSerena(stepSink(steps)), steps);
+  Task<std::string> uninstalling =
+      _guarded([this, &steps] { return _services.environment->uninstallSerena(stepSink(steps)); });
+  // Only the uninstall is covered by the restart: once it has succeeded, Serena is gone.
+  Task<std::string> removing =
+      _uninstallAndRefresh(TunnelRestartPlan::orRestore(*this, plan, uninstalling), steps);
   co_return co_await removing;
 }
 
@@ -518,24 +584,36 @@
   Lifetime life = _life.lifetime();
   ActiveTunnels active = activeTunnels(_snapshot);
   const std::vector<ProjectProfile> projects = projectsOnActiveTunnels(*this, active);
+  auto plan = std::make_shared<TunnelRestartPlan>();
+  plan->managed = active.managed;
+  plan->steps = steps;
+  plan->toolInstalled = [](const EnvironmentStatus& status) { return status.tunnelClient().installed(); };
+  std::set<std::string> stoppedProjectKeys;  // the profile keys of the projects really stopped
   if (!projects.empty() || !active.profiles.empty()) {
     _setResult("Stopping active tunnels before removing tunnel-client...");
     if (!_shutDown) _notify();
   }
   bool stoppedAny = false;
   for (const auto& project : projects) {
-    bool acted = co_await _stopProjectForTools(project);
+    Task<bool> stopping = TunnelRestartPlan::orRestore(*this, plan, _stopProjectForTools(project));
+    bool acted = co_await stopping;
     if (!life.alive()) co_return std::string();
     // Nothing was stopped for this project, so no step is recorded; if its profile is active, the
     // loop below stops it.
     if (!acted) continue;
     steps->push_back("Stopped managed project tunnel: " + project.name() + ".");
+    plan->projects.push_back(project);
+    std::string key = text::profileKey(project.tunnelProfile());
+    if (!key.empty()) stoppedProjectKeys.insert(std::move(key));
     stoppedAny = true;
   }
   for (const auto& profile : active.profiles) {
-    co_await _stopProfileForTools(profile);
+    Task<void> stopping = TunnelRestartPlan::orRestore(*this, plan, _stopProfileForTools(profile));
+    co_await stopping;
     if (!life.alive()) co_return std::string();
     steps->push_back("Stopped observed tunnel profile: " + profile.name() + ".");
+    // The profile of a stopped project would come back with that project.
+    if (!stoppedProjectKeys.count(text::profileKey(profile.name()))) plan->profiles.push_back(profile);
     // A stop that did not throw counts, so any active profile brings the pause below.
     stoppedAny = true;
   }
@@ -547,8 +625,10 @@
   } else {
     steps->push_back("No active tunnel process needed to be stopped.");
   }
-  Task<std::string> removing = _uninstallAndRefresh(_services.environment->uninstallTunnelClient(stepSink(steps)),
-                                                    steps);
+  Task<std::string> uninstalling =
+      _guarded([this, &steps] { return _services.environment->uninstallTunnelClient(stepSink(steps)); });
+  Task<std::string> removing =
+      _uninstallAndRefresh(TunnelRestartPlan::orRestore(*this, plan, uninstalling), steps);
   co_return co_await removing;
 }
 
